Simplify how SQLResultSet works out whether it still has a usable statement and whether it stands on a row. The closed-or-finalized check is written out separately in columnCount, columnNameToIndexMap, columnStatement, resultDictionary, resultDict and kvcMagic. The two dictionary readers also repeat the same no-row test and warning, and resultDict looks up by name a column whose index it already holds. These copies can drift apart when one of them is changed. State each rule once and drop the redundant lookup. Results, warning texts and the handling of closed cursors must stay as they are.

A cursor can lose its sqlite3 handle in two ways: statement_ is null after a close, or statement_ is still set but its statement() is null because the handle has been finalized. Several methods need to treat both cases as "no handle". columnCount, columnStatement, resultDictionary, resultDict and kvcMagic each spell this out with the same conditional expression, and columnNameToIndexMap spells it a second way, as statement_ && statement_->statement(). The copies agree today, but nothing except careful reading keeps them in agreement.

The second duplication is in the dictionary readers. resultDictionary and resultDict both fetch the handle, compare sqlite3_data_count with zero, log "Warning: There seem to be no columns in this set." and return nullopt. Only resultDictionary explains why a data count of zero means that there is no current row. Someone reading resultDict has to find that explanation in the other method, and someone changing the warning has to remember both places.

I put both rules into the anonymous namespace, next to lowercased. liveHandle takes the shared pointer and returns the handle or null. hasCurrentRow builds on it, returns true when the data count is non-zero, and otherwise logs the warning and returns false. The explanation of sqlite3_data_count moves there, since that is now the one place that makes the decision. A private member function would read just as well, but it needs a declaration in the class header, and neither helper needs anything from the cursor beyond statement_. A file-local function is therefore enough and leaves the class interface untouched.

I considered using columnStatement as the shared lookup, because it already returns a handle or null. It is the wrong fit: it takes a column index and logs a warning when that index is out of range. A caller asking only whether a handle exists would have to invent an index, and for a statement with zero columns even index 0 would produce a warning that does not appear today. Keeping the plain handle lookup below columnStatement avoids that.

In columnNameToIndexMap the handle is now fetched once in the if statement and used for the column count and for each name. The present lines go through statement_->statement() again on every pass of the loop. The condition is the same conjunction in a different order, and none of its parts has side effects, so the order does not matter. With a null handle, mapBuilt_ still stays false, so the existing comment about a later call trying again remains true.

resultDict has a redundancy of its own. It iterates over the name map, binds both name and index, and then ignores index and calls objectForColumnName(name). The keys in that map are already lower-cased, so the second lookup lands on the very entry being visited. Calling objectForColumnIndex(index) reads the same column without that detour. The comment there justifies the behaviour for duplicate names by the repeated lookup, which would no longer be true, so I reword it to point at the index that the map keeps.

Duplicate names are the case worth working through. For SELECT 1 AS a, 2 AS A, the map is filled in column order, so "a" first gets index 0 and then index 1. Under the present lines, resultDict looks up "a" again, finds 1 and stores the value 2. Under the new lines it takes index 1 directly from the entry and stores the same 2. The result is {"a": 2} in both cases. resultDictionary keeps using the names as SQLite gives them, so it still has both "a" and "A".

kvcMagic needs no handle at all. It fetches one only to return early, and then asks columnCount for the loop bound. columnCount already answers 0 for a closed cursor or a finalized statement, so the loop body does not run and setter is not called. For a closed cursor, the present lines leave at the handle check, while the new lines leave because 0 < 0 is false. Neither path logs anything. I add a short comment so that the missing guard does not look like an oversight.

The no-row case also has to stay exact. Before the first step on a three-column query, the handle is live but sqlite3_data_count returns 0. Both dictionary readers log the warning once and return nullopt today, and with hasCurrentRow they still log it once and return nullopt. After a close the handle is null, and liveHandle gives hasCurrentRow that null, so sqlite3_data_count is not called and the outcome is the same.

The existing checks on columnCount, name lookup and kvcMagic should pass without adjustment, because no result is meant to differ. A useful test would pin three things: resultDict on two columns whose names differ only in case yields the later value, both dictionary readers give nullopt with exactly one warning before the first step and after close, and kvcMagic on a closed cursor does not call its setter. These are the places where a slip in the shared helpers would show first.

@@ -25,6 +25,22 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The handle behind a cursor's statement; null once the cursor is closed or the connection has
+// finalized the statement.
+sqlite3_stmt* liveHandle(const std::shared_ptr<SQLStatement>& statement) {
+    return statement ? statement->statement() : nullptr;
+}
+
+// Whether the statement stands on a row; logs a warning when it does not.
+bool hasCurrentRow(const std::shared_ptr<SQLStatement>& statement) {
+    sqlite3_stmt* handle = liveHandle(statement);
+    // sqlite3_data_count is zero when there is no current row, that is, before the first step or
+    // after the last.
+    if (handle && sqlite3_data_count(handle) != 0) return true;
+    log("Warning: There seem to be no columns in this set.");
+    return false;
 }
 }  // namespace
 
@@ -120,7 +136,7 @@
 bool SQLResultSet::hasAnotherRow() const { return parentDB_ && parentDB_->lastErrorCode() == SQLITE_ROW; }
 
 int SQLResultSet::columnCount() const {
-    sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
+    sqlite3_stmt* handle = liveHandle(statement_);
     // A closed cursor or a finalized statement counts as zero columns.
     return handle ? sqlite3_column_count(handle) : 0;
 }
@@ -134,10 +150,10 @@
 const std::unordered_map<std::string, int>& SQLResultSet::columnNameToIndexMap() {
     // Built once per cursor; if the statement is gone the flag stays false, and a later call tries
     // again.
-    if (!mapBuilt_ && statement_ && statement_->statement()) {
-        int count = columnCount();
+    if (sqlite3_stmt* handle = liveHandle(statement_); handle && !mapBuilt_) {
+        int count = sqlite3_column_count(handle);
         for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(statement_->statement(), i);
+            const char* name = sqlite3_column_name(handle, i);
             columnNameToIndexMap_[lowercased(name ? name : "")] = i;  // a later column of the same name wins
         }
         mapBuilt_ = true;
@@ -156,7 +172,7 @@
 }
 
 sqlite3_stmt* SQLResultSet::columnStatement(int columnIdx) const {
-    sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
+    sqlite3_stmt* handle = liveHandle(statement_);
     if (!handle) return nullptr;
     int count = sqlite3_column_count(handle);
     // An index out of range is logged together with the query text; a closed cursor returns null
@@ -301,13 +317,7 @@
 }
 
 std::optional<Value> SQLResultSet::resultDictionary() {
-    sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
-    // sqlite3_data_count is zero when there is no current row, that is, before the first step or
-    // after the last.
-    if (!handle || sqlite3_data_count(handle) == 0) {
-        log("Warning: There seem to be no columns in this set.");
-        return std::nullopt;
-    }
+    if (!hasCurrentRow(statement_)) return std::nullopt;
     Value row = Value::object();
     int count = columnCount();
     // Keys keep the column names as SQLite gives them.
@@ -316,21 +326,16 @@
 }
 
 std::optional<Value> SQLResultSet::resultDict() {
-    sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
-    if (!handle || sqlite3_data_count(handle) == 0) {
-        log("Warning: There seem to be no columns in this set.");
-        return std::nullopt;
-    }
+    if (!hasCurrentRow(statement_)) return std::nullopt;
     Value row = Value::object();
-    // Each value is looked up by name again, so of two columns whose names differ only in case,
-    // the later column's value fills the single entry.
-    for (const auto& [name, index] : columnNameToIndexMap()) row[name] = objectForColumnName(name);
+    // Of two columns whose names differ only in case, the map keeps the later index, so the later
+    // column's value fills the single entry.
+    for (const auto& [name, index] : columnNameToIndexMap()) row[name] = objectForColumnIndex(index);
     return row;
 }
 
 void SQLResultSet::kvcMagic(const std::function<void(const std::string& column, const std::string& text)>& setter) {
-    sqlite3_stmt* handle = statement_ ? statement_->statement() : nullptr;
-    if (!handle) return;
+    // Zero for a closed cursor or a finalized statement, so the setter is not called then.
     int count = columnCount();
     for (int i = 0; i < count; ++i) {
         auto text = stringForColumnIndex(i);
